In the numbers code, `formatted` and `fixed` each carry their own way of printing a double in the "C" locale into a buffer, and the two disagree on long text. `formatted` returns the full text, while `fixed` silently cuts anything beyond 511 characters, although it promises exactly the requested number of decimals. The printing should exist once, so that locale and length handling cannot drift apart. `fixed` should then return its full text too. That is the one result that may change: shorter texts, and the empty string when printing fails, must stay as they are.

`formatted` and `fixed` do the same job. Each creates a `ClassicLocaleScope`, prints a double with `snprintf` into a stack buffer, and turns the buffer and the returned length into a `std::string`. Only the format and its arguments really differ, yet the length handling is written twice and in two different ways.

`formatted` starts with 128 bytes. If the length does not fit, it allocates a string of length plus one and prints again. `fixed` has 512 bytes and no second pass, so it takes the smaller of the reported length and 511. Its own comment admits that the largest double with a sign and 200 decimals only just fits. Beyond that, the end of the text is lost without any signal, while the header promises exactly `decimals` digits after the point.

I want one helper, `printed`, in an unnamed namespace, which takes the format and whatever arguments belong to it. The body of `formatted` is already the more complete of the two, so it becomes the helper's body, with the parameter pack in both `snprintf` calls. `formatted` then passes its format and value on, and `fixed` passes `"%.*f"`, `decimals` and `value`. The pack is deduced as a double in the first case and as an int followed by a double in the second, which is the order that the star requires.

The obvious alternative is to let `fixed` build a format such as `"%.2f"` and call `formatted`. That needs string assembly for every readout, and it breaks for a negative `decimals`: with the star, `printf` treats a negative precision as if none were given, whereas `"%.-1f"` is not a valid conversion. A C-style variadic helper with `vsnprintf` would also work, but the second pass needs a copy of the `va_list`, and the template avoids that. I could also keep the cut in `fixed` by trimming the helper's result to 511 characters, but that would be extra code whose only purpose is to preserve a broken promise.

Two inputs show the effect. `fixed(1.234567, 2)` has length 4 and gives `"1.23"` today. In the helper it fits into the 128 bytes and gives the same text. `fixed(1.0, 600)` has a full length of 602, because there is one digit, the point and 600 decimals. Today it returns 511 characters, which leaves 509 decimals. With the helper, 602 does not fit into `small`, so a string of 603 bytes is printed into and then resized to 602, and all the decimals are there.

The failure case needs a check because the two functions test it differently: `formatted` returns an empty string for a negative length, and `fixed` does so for any length that is not positive. A length of zero yields an empty string in the helper as well, so both agree. One cost does move: a text from `fixed` between 128 and 511 characters now takes two prints and an allocation of its full size up front. The delay readout asks for 0 or 2 decimals, so it probably never gets near that length.

A few things have to follow. The pragma that silences `-Wformat-nonliteral` must surround the helper, since that is now the only place that hands a non-literal format to `snprintf`. The compiler therefore no longer checks the `"%.*f"` arguments in `fixed`, so the helper's comment has to say that the arguments must match the format. `std::min` disappears together with the cut, so `<algorithm>` is no longer needed. The opening comment says that both functions each hold a `ClassicLocaleScope`, and that has to describe the helper instead.

The existing checks on `fixed(-0.5, 0)`, on the short `formatted` texts and on the 302-character result of `formatted("%.300f", 1.0)` should pass unchanged. A useful new test would pin `fixed(1.0, 600).size()` at 602. A second one could cover the edge of the small buffer through `fixed`, where 125 decimals of 1.0 give 127 characters and 126 decimals give 128.

@@ -2,11 +2,11 @@
  * Converts between numbers and text in the same way whatever locale the host has set. Reading
  * rests on std::from_chars, which ignores the locale, and wholeNumber adds to leadingNumber the
  * demand that the entire text is used. Writing goes through snprintf, which follows the locale, so
- * formatted and fixed each hold a ClassicLocaleScope while they print.
+ * formatted and fixed both print through one helper, printed, which holds a ClassicLocaleScope
+ * while it prints and returns the whole text whatever its length.
  */
 #include "platform/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -78,12 +78,17 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// format must hold exactly one conversion, and it must take a double.
-std::string formatted(const char* format, double value)
+namespace {
+
+// Prints args by format in the "C" locale and returns the whole text, however long it is, or an
+// empty one when snprintf fails. args must match the conversions in format, stars included: the
+// compiler does not check them here, since format is no literal.
+template <typename... Args>
+std::string printed(const char* format, Args... args)
 {
     const ClassicLocaleScope classic;
     char small[128];
-    const int length = std::snprintf(small, sizeof small, format, value);
+    const int length = std::snprintf(small, sizeof small, format, args...);
     if (length < 0)
         return {};
     // length leaves out the closing zero: 127 characters fit into small, while 128 need the second
@@ -91,21 +96,25 @@
     if (std::size_t(length) < sizeof small)
         return std::string(small, std::size_t(length));
     std::string large(std::size_t(length) + 1, '\0');
-    std::snprintf(large.data(), large.size(), format, value);
+    std::snprintf(large.data(), large.size(), format, args...);
     large.resize(std::size_t(length));
     return large;
 }
 #pragma GCC diagnostic pop
 
+} // namespace
+
+// format must hold exactly one conversion, and it must take a double.
+std::string formatted(const char* format, double value)
+{
+    return printed(format, value);
+}
+
 std::string fixed(double value, int decimals)
 {
-    const ClassicLocaleScope classic;
-    char text[512];
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    // snprintf returns the full length even when it cut the text, hence the minimum. The largest
-    // double has 309 digits before the point, so with a sign and 200 decimals it just fits in 511
-    // characters.
-    return length > 0 ? std::string(text, std::size_t(std::min<int>(length, int(sizeof text) - 1))) : std::string();
+    // The star takes decimals, an int, ahead of the value. The largest double has 309 digits before
+    // the point, so such texts can outgrow the first buffer even with no decimals.
+    return printed("%.*f", decimals, value);
 }
 
 } // namespace qzv::numbers
